Creating a stores database on a server that already holds several of the stores tables names just one of them in the failure, so the storekeeper cannot tell a single name clash from a whole set of stores tables. The failure should name every stores table found there.

The loop in createOnServer asks the engine for the layout of each table in Schema::storesTables() and returns at the first one whose layout lists columns. The tables after that one are not looked at, so the message mentions one name however many are there. That hides a useful distinction: one clashing table suggests a database used for something else, while the full set suggests a stores database that should probably be opened, not created again.

I let the loop run to its end, collect the names it finds in a QStringList, and refuse afterwards if that list holds anything. The refusal still comes before BEGIN, so nothing is written to such a database. I considered a separate message claiming that the database is a stores database when every table is there. However, this check looks only for columns, not for the right fields, so the claim would go further than what is known. Naming the tables is accurate and enough to decide on.

Suppose the database holds Tools and Supplier, and Tools comes first in Schema::storesTables(). The present lines pass "the database holds a table Tools already" to failure. The new lines pass "the database holds a table Tools already, and also Supplier". With Tools alone, both give the same text. I keep the existing wording as the start of the longer message, so anything that searches for that phrase still finds it.

One case shifts slightly. If reading a later layout fails after a table was found, the layout error is now returned instead of the table's name. I accept that, because a list cut short by an error would look complete, and either way creation is refused before the transaction begins. A test against a server should pin down the unchanged text for one table, the names and their order for two or more, and that none of the missing tables is created after the refusal.

@@ -92,6 +92,15 @@
     return problem;
 }
 
+// Why the stores tables cannot be built beside those present (at least one) in a server's database: names
+// the first as the table in the way, then any others.
+QString tablesInTheWay(const QStringList& present) {
+    const QString first = QStringLiteral("the database holds a table %1 already").arg(present.first());
+    if (present.size() == 1)
+        return first;
+    return first + QStringLiteral(", and also %1").arg(present.mid(1).join(QStringLiteral(", ")));
+}
+
 // Builds the stores tables and the stock history in the database a server location names, which must
 // hold no stores tables yet; all of it, or nothing.
 Status createOnServer(const QString& location) {
@@ -104,14 +113,18 @@
         return failure(building->openError());
     QSqlDatabase db = building->db();
     // Every stores table is checked before anything is written, so a database holding any one of
-    // them gets nothing; a table counts as present when its layout lists columns.
+    // them gets nothing, and the failure names all it holds; a table counts as present when its
+    // layout lists columns.
+    QStringList present;
     for (const Schema::TableSpec& table : Schema::storesTables()) {
         const Result<Engine::Layout> layout = Engine::of(db).layout(db, table.name);
         if (!layout)
             return failure(layout.error());
         if (!layout->columns.isEmpty())
-            return failure(QStringLiteral("the database holds a table %1 already").arg(table.name));
-    }
+            present.append(table.name);
+    }
+    if (!present.isEmpty())
+        return failure(tablesInTheWay(present));
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("BEGIN")))
         return failure(query.lastError().text());
